The network joining tests never follow a network name from a client's write to the next start. One test writes a name over TCP and checks the join in that same run. The other starts the unit on a storage file the test made itself, and it stops at the join command and the stored name. A unit that joins a written name but forgets it at power-off would pass both. Please cover a written name that survives an abrupt end of the unit and is joined at the next start, and check that a start from a stored name ends up connected.

The comment above the includes says that the unit joins again at its next start from the stored name. The tests approach that promise from two sides but do not connect them. The first test sends the `ssid` write, waits for `kJoin` in the log and reads the state until it is CONNECTED, all in one process. `StoredNetworkNameIsJoinedAtStart` starts from a file that the test puts in place with `writeFile`. Nothing checks that the unit itself produces such a file after a client's write.

Take a unit that accepts `Stage net`, echoes the line and joins, but never writes the name to its storage file. Under the present lines the first test passes, because the echo, the join and the state all come from memory. The second passes too, because its file comes from the test. With a run that waits for the file after the write, that unit fails after about 30 seconds of polling. A unit that cuts the text to `Stage ne` on its way to the file fails at the same place, because searching the file for the full name finds nothing.

The direct answer is a third test that runs the unit twice on one home directory. `WifiUnit` is already made for this: it keeps one `UnitProcess`, and therefore one temporary home, while `start` picks a fresh port each time. I prefer a separate test to extending the first one, which is about never joining without a name. A restart added there would make a failure harder to place. The hand-made file in the second test stays as well, since it pins loading independently of writing.

The first process has to be gone before the second starts. `UnitProcess::start` builds the new `ChildProcess` before the old one is destroyed, so without an explicit stop two units would share one home for a moment. I use `SIGKILL` rather than a polite signal for two reasons. It is the closest match to someone pulling the plug, and it prevents the unit from saving the name in a shutdown step, which would hide a missing write during normal running. I ignore the status that `stop` returns and assert that the process no longer runs, because the test has no need to fix an exit code for a killed child.

Killing makes the moment of the stop matter. The reply to a write does not prove that the file exists, since the storage service writes changed items after a delay. The test therefore polls the file for the name before it kills the unit. I search for the text inside the contents instead of comparing them whole. The second test writes ten bytes for a name of nine characters, so a terminator belongs to that file, and whether the unit writes one too is not this test's concern.

The lifetime of the references needs care. `start` returns a reference to a process that the next `start` destroys, so `first` and its client live in an inner block that closes before the second start. This also keeps the log check honest: the second `ChildProcess` collects its own output from empty, so a `kJoin` found there cannot be left over from the first run.

The state check is the other gap. The second test waits for `kJoin` and reads back the name, but it never looks at the state, so a start that logs the join and stays DISCONNECTED passes. The first test already has the right wait: up to 40 reads with 100 ms between them, then one more read to compare. I move that loop into a helper with the same limits and the same final read, so the first test keeps its strictness and both starts from storage gain the check. The unit probably runs the same handler in either case, so the 4 seconds of pauses should be enough there as well.

Some repetition goes along with this. The `ssid` line is now needed by all three tests, as a write, as its echo and as the answer to a read, so it becomes one constant. The path of the storage file is needed both for laying the file down and for watching it, so `WifiUnit` provides it. The polling computes that path once before its loop, because finding the file name builds a small node tree each time.

The new test should pin down four things: the name reaches the file while the unit runs, the next start logs the join, the name reads back unchanged, and the state becomes CONNECTED. I leave out a count of joins on the starts from storage. The first test asserts exactly one join after a fresh write, but whether a start from storage also gives exactly one still has to be checked in the handler, and the need here is only that the join happens.

@@ -3,6 +3,7 @@
 // next start from the stored name. The host profile logs each command instead of running it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +19,18 @@
     "sudo nmcli --wait 10 device wifi connect '...' password '...' ifname wlan0; } > /dev/null 2>&1";
 const std::string kStatePath = "root\\sys\\wifi\\state";
 
+// The node line of the network name these tests join.
+const std::string kSsidLine = "root\\sys\\wifi\\ssid:{\"value\":\"Stage net\"}";
+
 std::string stateLine(const char* state) { return kStatePath + ":{\"value\":\"" + state + "\"}"; }
+
+// The state line after a join, given some time to tell connected (the host profile's check
+// answers connected).
+std::string stateAfterJoin(TcpClient& client) {
+  for (int i = 0; i < 40 && client.request("read " + kStatePath) != stateLine("CONNECTED"); ++i)
+    std::this_thread::sleep_for(100ms);
+  return client.request("read " + kStatePath);
+}
 
 // The storage file of the network name: named by its path, whatever tree holds it.
 std::string ssidFileName() {
@@ -37,6 +49,17 @@
     ChildProcess& process = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}});
     EXPECT_TRUE(process.waitForOutput("I (Wifi MDNS): Avahi daemon restarted", 60s)) << process.output();
     return process;
+  }
+  // Where this home directory keeps the network name.
+  std::string ssidFile() const { return unit.home.file("storage/" + ssidFileName()); }
+  // Waits until the unit has stored `name`; false when it has not after about 30 s.
+  bool waitForStoredName(const std::string& name) const {
+    const std::string file = ssidFile();
+    for (int i = 0; i < 300; ++i) {
+      if (readFile(file).find(name) != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
   UnitProcess unit;
   int port = 0;
@@ -60,23 +83,39 @@
   }
   EXPECT_EQ(first.output().find("nmcli"), std::string::npos) << first.output();
 
-  ASSERT_EQ(client.request("write root\\sys\\wifi\\ssid:{\"value\":\"Stage net\"}"),
-            "root\\sys\\wifi\\ssid:{\"value\":\"Stage net\"}\r\n");
+  ASSERT_EQ(client.request("write " + kSsidLine), kSsidLine + "\r\n");
   ASSERT_TRUE(first.waitForOutput(kJoin, 30s)) << first.output();
   EXPECT_EQ(first.countInOutput(kJoin), 1);
-  // The host profile's check answers connected.
-  for (int i = 0; i < 40 && client.request("read " + kStatePath) != stateLine("CONNECTED"); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(client.request("read " + kStatePath), stateLine("CONNECTED"));
+  EXPECT_EQ(stateAfterJoin(client), stateLine("CONNECTED"));
   EXPECT_TRUE(first.running());
 }
 
 TEST(UnitWifiJoin, StoredNetworkNameIsJoinedAtStart) {
   WifiUnit wifi;
   std::filesystem::create_directories(wifi.unit.home.file("storage"));
-  writeFile(wifi.unit.home.file("storage/" + ssidFileName()), std::string("Stage net", 10));
+  writeFile(wifi.ssidFile(), std::string("Stage net", 10));
   ChildProcess& process = wifi.start();
   EXPECT_TRUE(process.waitForOutput(kJoin, 30s)) << process.output();
   TcpClient client(wifi.port, 60s);
-  EXPECT_EQ(client.request("read root\\sys\\wifi\\ssid"), "root\\sys\\wifi\\ssid:{\"value\":\"Stage net\"}");
+  EXPECT_EQ(client.request("read root\\sys\\wifi\\ssid"), kSsidLine);
+  EXPECT_EQ(stateAfterJoin(client), stateLine("CONNECTED"));
 }
+
+// The whole way of a name: written by a client, stored by the unit, joined at the next start.
+TEST(UnitWifiJoin, WrittenNetworkNameIsJoinedAtTheNextStart) {
+  WifiUnit wifi;
+  {
+    ChildProcess& first = wifi.start();
+    TcpClient client(wifi.port, 60s);
+    ASSERT_EQ(client.request("write " + kSsidLine), kSsidLine + "\r\n");
+    ASSERT_TRUE(wifi.waitForStoredName("Stage net")) << first.output();
+    // Killed, as by a pulled plug: the unit stores nothing on its way out.
+    first.stop(SIGKILL);
+    ASSERT_FALSE(first.running());
+  }
+  ChildProcess& second = wifi.start();
+  EXPECT_TRUE(second.waitForOutput(kJoin, 30s)) << second.output();
+  TcpClient client(wifi.port, 60s);
+  EXPECT_EQ(client.request("read root\\sys\\wifi\\ssid"), kSsidLine);
+  EXPECT_EQ(stateAfterJoin(client), stateLine("CONNECTED"));
+}
